Zoomed painting and the band-by-band painting of an image straight from its file each draw through a temporary device bitmap with its own memory context. Each one creates, checks, selects and deletes that pair by hand. The order of the steps differs from place to place, and the band loop also has to zero its handles before it retries with a smaller size. A later early return could easily leak one of the two objects. Please give the pair a single owner, so that its clean-up no longer depends on each routine. What is painted, the retry sizes and the out-of-memory handling must stay the same.

Three routines need the same thing: a device bitmap of a given size, and a memory context with that bitmap selected. DrawZoomed needs one for the scaled pixels, PaintWindowImage needs one for the part of the image it paints at actual size before scaling, and DrawDibFromFile needs one that all its bands share. In all three the bitmap and the context have the same lifetime, yet they are held as two unrelated handles, and each routine has to remember to release both.

The copies have drifted apart in small ways. DrawZoomed and PaintWindowImage create the context only when the bitmap exists, while the band loop calls CreateMemoryDc even after CreateDeviceBitmap has returned 0. DrawZoomed selects the bitmap after ScaleNearest has filled it, PaintWindowImage selects it before painting, and the band code selects it again for every band. None of these differences changes the picture, but a reader has to work that out each time.

The band loop is the most awkward of the three. When an attempt fails, it resets the buffer, deletes the bitmap and the context, and then sets both handles to 0, so that the next attempt does not start from stale values. Success is a compound test on buffer, DibToScreen, bandBitmap and mem. Four of the loop's statements exist only to undo a half-made pair, and they hide the simple idea of trying a size and then trying 20 rows fewer.

I want one small class in the unnamed namespace that owns the bitmap and its context together. Its create function takes a width and a height, makes both objects, selects the bitmap and returns true. If either object cannot be had, it releases whatever it got, holds nothing and returns false. The destructor releases the pair, and copying is deleted so that two owners can never delete the same handles. This matches how the file already treats memory and files, where ScopedMem and ScopedFile do the same job.

A free helper that returns two handles would shorten the creation code, but it would leave the deletes in each routine, and the deletes are the part that a new return path would miss. Two separate scoped handles, one per object, would fix the deletes but would keep the repeated check and the repeated SelectBitmap. Since the bitmap and the context are never useful apart in these three places, one owner for both is the better fit. I keep it local because nothing else has to know about it, and no header changes.

With that class DrawZoomed becomes a straight line. It returns false at once when create fails, and otherwise it scales into the bitmap, copies it to the target and returns true. For a view of 300 by 200 pixels, the present code makes a 300 by 200 bitmap, sets ok from the two handles, skips the drawing if ok is false, deletes both and returns ok. The new code gives the same false when the bitmap is refused and the same true after drawing. The flag is gone because no shared clean-up is left at the end of the function.

In PaintWindowImage the object lives inside the else branch. That scope matters: the pair is released at the end of the branch, so it is gone before SetAppCursor restores the cursor and before NoPaintMemory may be called, exactly as now. The variable drawn starts as false and is set only from DrawZoomed, so a failed create still ends in the same report.

For the bands, a concrete case helps. Take a picture 100 pixels wide and 120 rows high at 8 bits per pixel, so that the stride is 100 bytes, and a memory limit of 45000 bytes. The first attempt asks for a buffer of 12000 bytes, which succeeds, and for a bitmap of 100 by 120 pixels at 4 bytes each, which is 48000 bytes and is refused. Today the loop then drops the buffer and the unused context and lowers band to 100, where the bitmap needs 40000 bytes and succeeds. With the new class, create returns false for 120 rows, the buffer is reset, band becomes 100 and create succeeds there. The chosen band height is the same.

The other edges of the loop also keep their results. A picture under 50 rows still gets a single attempt, because the test on band == H and band < 50 stays as it is. With DibToScreen set, create is never called, so the context handle is 0, and the palette code after the loop still skips it through its test on mem. The order of operands is important here: DibToScreen has to be checked before create, or the direct path would allocate a bitmap that it does not use.

One change of order deserves a check. The bitmap is now selected into its context before SetDibBits writes the first band, and before ScaleNearest writes the scaled pixels. The present band loop already writes into a selected bitmap from the second band on, and PaintWindowImage already hands DrawZoomed a source bitmap that is still selected in mem. So the drawing model copes with direct writes to a selected bitmap, and one selection is enough for all bands.

I leave the palette handling in DrawDibFromFile alone. It restores the memory context's palette before the function ends, and the context is still alive at that point, because the owner releases it only when the function's scope closes. Taking the context handle into a local mem after the loop keeps the palette calls and the BitBltDc call as they read today. The pair is declared after buffer, so it is destroyed first, which is harmless because neither depends on the other.

No caller has to change, and the main window keeps painting through PaintWindowImage as before. A useful test paints a zoomed image and a file-backed image and compares DrawingObjectCount before and after, once with enough memory and once with a limit set through MemSetLimit that refuses the full-height bitmap but allows a smaller band. The second case should also compare the painted pixels with those of an unrestricted paint, so that both the retry and the clean-up after a refused bitmap are pinned down.

@@ -61,6 +61,41 @@
   }
 }
 
+// A device bitmap to draw into off screen, with the memory context that has it selected.
+// Owns both and deletes them together.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap() = default;
+  ~OffscreenBitmap() { reset(); }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+  BitmapHandle bitmap() const { return bitmap_; }
+  DcHandle dc() const { return dc_; }
+  // Makes a new pair in place of the one held. False, with nothing held, when the memory for
+  // it cannot be had.
+  bool create(int width, int height) {
+    reset();
+    bitmap_ = CreateDeviceBitmap(width, height);
+    if (bitmap_) dc_ = CreateMemoryDc();
+    if (!dc_) {
+      reset();
+      return false;
+    }
+    SelectBitmap(dc_, bitmap_);
+    return true;
+  }
+
+ private:
+  void reset() {
+    DeleteDc(dc_);
+    DeleteDeviceBitmap(bitmap_);
+    dc_ = 0;
+    bitmap_ = 0;
+  }
+  BitmapHandle bitmap_ = 0;
+  DcHandle dc_ = 0;
+};
+
 // Draws the view rectangle `view` (view pixels; the context's origin is the scroll
 // position) of the image zoomed by z, sampling `source`, whose top-left pixel is image pixel
 // sourceOrigin. False when the memory for it cannot be had.
@@ -68,18 +103,12 @@
   if (view.empty()) return true;
   BitmapInfo info;
   if (!GetDeviceBitmapInfo(source, &info)) return true;
-  BitmapHandle scaled = CreateDeviceBitmap(view.width(), view.height());
-  DcHandle mem = scaled ? CreateMemoryDc() : 0;
-  const bool ok = scaled && mem;
-  if (ok) {
-    ScaleNearest(z, DeviceBitmapPixels(source), info.width, info.height, sourceOrigin, view,
-                 DeviceBitmapPixels(scaled));
-    SelectBitmap(mem, scaled);
-    BitBltDc(dc, view.left, view.top, view.width(), view.height(), mem, 0, 0, SRCCOPY);
-  }
-  DeleteDc(mem);
-  DeleteDeviceBitmap(scaled);
-  return ok;
+  OffscreenBitmap scaled;
+  if (!scaled.create(view.width(), view.height())) return false;
+  ScaleNearest(z, DeviceBitmapPixels(source), info.width, info.height, sourceOrigin, view,
+               DeviceBitmapPixels(scaled.bitmap()));
+  BitBltDc(dc, view.left, view.top, view.width(), view.height(), scaled.dc(), 0, 0, SRCCOPY);
+  return true;
 }
 
 // The part of the drawn picture that a client rectangle shows, in view pixels.
@@ -130,15 +159,11 @@
     // window, then scaled.
     Rect source{ImageFromView(z, view.left), ImageFromView(z, view.top),
                 ImageFromView(z, view.right - 1) + 1, ImageFromView(z, view.bottom - 1) + 1};
-    BitmapHandle part = CreateDeviceBitmap(source.width(), source.height());
-    DcHandle mem = part ? CreateMemoryDc() : 0;
-    if (part && mem) {
-      SelectBitmap(mem, part);
-      PaintImage(window, mem, source.left, source.top);
-      drawn = DrawZoomed(dc, z, view, part, Point{source.left, source.top});
+    OffscreenBitmap part;
+    if (part.create(source.width(), source.height())) {
+      PaintImage(window, part.dc(), source.left, source.top);
+      drawn = DrawZoomed(dc, z, view, part.bitmap(), Point{source.left, source.top});
     }
-    DeleteDc(mem);
-    DeleteDeviceBitmap(part);
   }
   SetAppCursor(previous);
   if (!drawn) NoPaintMemory(window);
@@ -218,21 +243,12 @@
   // Band size: the whole picture first, then 20 rows fewer each time down to 50 rows.
   int band = H;
   ScopedMem buffer;
-  BitmapHandle bandBitmap = 0;
-  DcHandle mem = 0;
+  OffscreenBitmap offscreen;  // stays empty with DibToScreen
   while (band >= 50 || band == H) {
     std::uint64_t bytes = stride * std::uint64_t(band);
     if (bytes <= MemLimit()) buffer.reset(MemAlloc(static_cast<std::size_t>(bytes)));
-    if (buffer.get() && !DibToScreen) {
-      bandBitmap = CreateDeviceBitmap(h.biWidth, band);
-      mem = CreateMemoryDc();
-    }
-    if (buffer.get() && (DibToScreen || (bandBitmap && mem))) break;
+    if (buffer.get() && (DibToScreen || offscreen.create(h.biWidth, band))) break;
     buffer.reset();
-    DeleteDeviceBitmap(bandBitmap);
-    DeleteDc(mem);
-    bandBitmap = 0;
-    mem = 0;
     if (band == H && band < 50) break;
     band -= 20;
   }
@@ -241,6 +257,7 @@
     return;
   }
 
+  const DcHandle mem = offscreen.dc();
   PaletteHandle oldMemPalette = 0, oldPalette = 0;
   if (CurrentPalette) {
     if (mem) oldMemPalette = SelectPaletteDc(mem, CurrentPalette, false);
@@ -267,11 +284,10 @@
           bandHeader.biHeight = n;
           bandHeader.biSizeImage = 0;
           WriteInfoHeader(info, bandHeader);
-          if (SetDibBits(bandBitmap, 0, n, info, rows) != n) {
+          if (SetDibBits(offscreen.bitmap(), 0, n, info, rows) != n) {
             ReportError("Could not draw DIB scans!");
             break;
           }
-          SelectBitmap(mem, bandBitmap);
           if (!BitBltDc(dc, 0, r - n, h.biWidth, n, mem, 0, 0, SRCCOPY)) {
             ReportError("Could not draw map to screen!");
             break;
@@ -286,8 +302,6 @@
 
   if (oldPalette) SelectPaletteDc(dc, oldPalette, false);
   if (oldMemPalette) SelectPaletteDc(mem, oldMemPalette, false);
-  DeleteDc(mem);
-  DeleteDeviceBitmap(bandBitmap);
 }
 
 namespace {
